A program can switch its display off while it redraws or to save the screen, but front ends that ask for the text screen still get the page's full contents. On the Hercules card only the cursor disappears, and on the VGA the screen-off bit in sequencer register 01h changes nothing at all. While the visible adapter's video is off in a text mode, the text screen should keep its size but come back empty, with no cursor. The text should return once the video is on again, and display memory must stay untouched. Graphics screens should still report that there is no text.

video_text_screen answers one question for the front ends: what text the visible monitor shows. For the Hercules card it fills the view, returns false when mode control bit 1 selects graphics, and then combines cursor_visible with bit 3, the video enable. The comment above the graphics test says "Graphics, or the video switched off: no text to show", yet the test covers bit 1 alone. With the video off, the function still returns true and view.cells still points into the card's memory, so the caller gets a full page of text without a cursor.

The VGA side has less still. The function ends with return vga_text_view(view) and looks at no other register. The VGA's equivalent of the Hercules enable bit is bit 5 of sequencer register 01h, which turns the screen off. A program that sets it gets a dark monitor on real hardware, but here both the text and the cursor are still handed out.

Two inputs show the difference. Take a mono machine with 'A' in attribute 07h in the first cell and mode control 20h, which means text, blinking on and video off. At present the function returns true, with 41h and 07h in the first two bytes and cursor_visible false. Afterwards it returns true with the same columns and rows, but those two bytes read 0. For a VGA in a text mode with 20h in sequencer register 01h, the present code gives the stored cells and whatever cursor vga_text_view computed. The new code gives zero cells and no cursor.

The old comment suggests returning false for a dark monitor, and I decide against that. The header defines false as the answer for a display that shows graphics, and the terminal front end gives up on the text screen when it gets false. A dark text mode is still a text mode with a known size. An empty page of that size says what the monitor shows, and a front end can draw it without a new case. TextScreenView also has no field for a dark screen, and adding one would mean changing the header and its readers.

The empty page has to be real storage, because cells is a pointer that the caller reads. I use one constant block of zeros. Character 0 with attribute 0 is an empty glyph in black on black on the Hercules card, and on the VGA as long as palette entry 0 is black, which is probably the usual case. Blanking the adapter's own memory is out of the question, since the program expects its text back when it enables the video again.

The block must be at least as long as any page the view describes. Text pages live in a 32 KB window, which page_within already enforces with the literals 0x7FFF and 0x8000, and vga_b800_window repeats the 0x8000. I give that size one name and use it in all three places, so the empty page cannot drift from the window it stands in for. The values are the same, so page_within and vga_b800_window return what they do today. An 80 x 25 page needs 4000 bytes of the block, and the larger text modes in the mode table should fit too, because their pages have to fit the same window.

I put the blanking in video_text_screen rather than in hercules_text_view or vga_text_view. The internal header describes the Hercules view as the page the CRT controller shows, whatever mode the card is in, and the picture renderer probably relies on both functions, so they should keep reporting the page itself. The graphics answer comes first on both adapters, so a graphics mode with its video off still returns false.

A test should cover each adapter in a text mode: write a cell, switch the video off, and expect true, unchanged columns and rows, zero bytes in the cell and no cursor. It should also check that the cell is still in hercules_memory() or vga_b800_window(), and that switching the video back on returns the text. A last case should set graphics and video off together on the Hercules card and expect false.

@@ -45,13 +45,20 @@
 
 PAVO_DEVICE(10, "video", install_video);
 
+// The window a text page lies in, on either adapter.
+constexpr uint32_t TEXT_WINDOW_SIZE = 0x8000;
+
+// What a monitor with its video switched off shows: character 0, black on black, in every cell.
+// As long as the window, so that it serves a page of any text mode.
+constexpr std::array<uint8_t, TEXT_WINDOW_SIZE> BLANK_PAGE{};
+
 // A display start that would run the page past the 32 KB window shows from 0.
 uint32_t page_within(uint32_t start, uint32_t size)
 {
-    start &= 0x7FFF;
+    start &= TEXT_WINDOW_SIZE - 1;
     // A page of 80 x 25 cells takes 4000 bytes: from 0x7000 it ends at 32672 and stays, from
     // 0x7800 it would end at 34720, past 32768, and shows from 0.
-    return start + size <= 0x8000 ? start : 0;
+    return start + size <= TEXT_WINDOW_SIZE ? start : 0;
 }
 
 }  // namespace
@@ -71,7 +78,7 @@
 std::span<const uint8_t> vga_memory() { return {vga().memory, VGA_MEMORY_SIZE}; }
 // The window is the start of the same array the planes use, so text and planar writes overlay each
 // other.
-std::span<const uint8_t> vga_b800_window() { return {vga().memory, 0x8000}; }
+std::span<const uint8_t> vga_b800_window() { return {vga().memory, TEXT_WINDOW_SIZE}; }
 
 std::array<uint8_t, 3> vga_dac_entry(int index)
 {
@@ -105,6 +112,23 @@
 int hercules_display_page() { return (hercules_state->mode_control & 0x80) ? 1 : 0; }
 
 namespace {
+
+// Whether the program has switched the video of `display` off.
+bool video_switched_off(VisibleDisplay display)
+{
+    // Mode control bit 3 enables the Hercules card's video; bit 5 of the VGA's sequencer
+    // register 01h turns its screen off.
+    if (display == VisibleDisplay::hercules) return (hercules_state->mode_control & 0x08) == 0;
+    return (vga().sequencer[0x01] & 0x20) != 0;
+}
+
+// Empties a filled view and keeps its size. The adapter's memory is left alone: the text is
+// back as soon as the video is.
+void blank_view(TextScreenView& view)
+{
+    view.cells = BLANK_PAGE.data();
+    view.cursor_visible = false;
+}
 
 // The cells and cursor of a text page that starts at word `start` of `memory`.
 void text_view(TextScreenView& view, const uint8_t* memory, uint32_t start, uint32_t cursor_location, int columns,
@@ -166,12 +190,14 @@
 
 bool video_text_screen(TextScreenView& view)
 {
-    if (video_visible_display() == VisibleDisplay::hercules) {
+    const VisibleDisplay display = video_visible_display();
+    if (display == VisibleDisplay::hercules) {
         hercules_text_view(view);
-        // Graphics, or the video switched off: no text to show.
-        if (hercules_state->mode_control & 0x02) return false;
-        view.cursor_visible = view.cursor_visible && (hercules_state->mode_control & 0x08);
-        return true;
+        if (hercules_graphics_on()) return false;
+    } else if (!vga_text_view(view)) {
+        return false;
     }
-    return vga_text_view(view);
-}
+    // Still a text screen with the video off, but an empty one.
+    if (video_switched_off(display)) blank_view(view);
+    return true;
+}
